The navigation benchmarks open topics from the menu and turn the help pages with their buttons, but opening help from a topic window's menu goes unmeasured. Students take that route too. Measure opening help page 1 from a topic window, both with and without painting it.

The menu positions known here are `kBrok`, `kTomto`, `kInteg` and `kLininter`, and each of them leads to a topic window. Help is a different kind of entry: `ChooseTopicEntry` shows help page 1 and then unloads the window the entry was chosen in. This route therefore combines building the wrapped texts of `Form1` with tearing down a topic window. The page-turning benchmark at the end, `BM_TurnToHelpPage2`, tears down a help page instead, so a slowdown on the way from a topic into help could go unnoticed.

I add `BM_OpenHelpFromTopic`, which starts in the `Brok` window and chooses the help entry. I could write the position as another literal beside `kBrok = 8`, but the entry table already marks the entry with `EntryKind::Help`. `helpPosition()` therefore searches `TopicEntries()` by kind and does not repeat a number that has to follow the table. It uses `at()`, so a table without a help entry raises an exception and does not read past the end. The search runs once before the loop and stays out of the timing.

The new benchmark passes its click to `turn`, as the page-turning benchmarks do, and takes the same `painted` argument. With `Arg(0)`, `state.range(0) != 0` is false and the measurement covers showing the page and unloading `Brok`. With `Arg(1)` it is true and page 1 is painted once as well. At present a run has no result for this route; afterwards it reports `BM_OpenHelpFromTopic/painted:0` and `BM_OpenHelpFromTopic/painted:1`.

The way back needs care. `Program` ends when no window is loaded after a handler has returned, so the untimed part shows the topic window before it unloads page 1. It then settles, so that leftover widget deletions do not fall into the next timed turn. I do not fire the start timer of `Brok`, so its first exercise is probably missing when it is unloaded; that matters little here, because the page being opened is what is measured. The existing benchmarks keep their names and their work, so their results stay comparable.

@@ -27,6 +27,14 @@
 
 // Positions in the topic menu.
 constexpr int kBrok = 8, kTomto = 24, kInteg = 14, kLininter = 16;
+
+// The position of the entry that opens help page 1, found by its kind.
+int helpPosition() {
+    int position = 0;
+    while (nbx::TopicEntries().at(position).kind != nbx::EntryKind::Help)
+        ++position;
+    return position;
+}
 
 // Both windows show the target first and unload themselves after.
 void BM_NavigateShowFirst(benchmark::State& state) {
@@ -105,4 +113,24 @@
 }
 BENCHMARK(BM_TurnToHelpPage2)->ArgName("painted")->Arg(0)->Arg(1);
 
+// Opening help page 1 from a topic window's menu; the way back is not timed.
+void BM_OpenHelpFromTopic(benchmark::State& state) {
+    auto& page1 = nbx::TheWindow<nbx::Form1>(WindowId::Form1);
+    auto& topic = nbx::TheWindow(WindowId::Brok);
+    const int help = helpPosition();
+    topic.Show();
+    settle();
+    for (auto _ : state) {
+        turn(
+            page1, [&] { nbx::ChooseTopicEntry(WindowId::Brok, help); }, state.range(0) != 0);
+        state.PauseTiming();
+        topic.Show();
+        page1.Unload();
+        settle();
+        state.ResumeTiming();
+    }
+    nbx::Program::instance().ResetForTesting();
+}
+BENCHMARK(BM_OpenHelpFromTopic)->ArgName("painted")->Arg(0)->Arg(1);
+
 } // namespace
